In the start study's table, an abandoned brelo run prints as an ARI of 0.000, and both its zero and its shortened time count towards the setting's means. Show such runs as failed and base mean ARI and mean seconds on completed runs, so that settings compare fairly.

RunOnce gets a false `done` when brelo abandons a run. In that case it skips the scoring and returns an `SOutcome` whose `ari` is still the initial 0.0. The loop over the settings adds that zero to `sumAri`, prints it as 0.000 and divides by `seeds`. An ARI of zero is also a legitimate score, the one expected of clusters unrelated to the truth, so the table does not distinguish a chain that clustered badly from a chain that never finished. The run time has the same flaw: an abandoned run probably stops before its last sweep, yet its `seconds` enter the mean as if it had done all the work.

The cause is that `SOutcome` has no way to say that there is no score. I give it a `completed` member, which RunOnce sets from `done`. A special `ari` value such as NaN would also work, but it would have to be tested before every sum, and a flag states the meaning directly. The loop then counts the completed runs, sums only those and divides by that count. An abandoned run prints the word failed, right-aligned in the same six-character field, so the columns stay in line. Leaving failures out of the mean can flatter a setting that fails often, which is why the cell has to show them.

Suppose that, over five seeds, four runs score 0.900 in 10 s each and one is abandoned after 2 s. The present code prints 0.000 for that seed, a mean ARI of 0.720 and a mean time of 8.40. The new code prints failed for that seed and means of 0.900 and 10.00. When all five complete, both versions print the same row, because the count equals `seeds`.

If no run of a setting completes, the division would be by zero, so both means print as a dash; the present code prints a mean ARI of 0.000 there. A check should cover a row with one failure, a row with only failures, and a completed run whose ARI really is zero, which must still print as 0.000 and count in the mean.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// ari stays at 0.0 when a run fails, so a failed run counts as zero in its setting's mean ARI;
-// seconds is set either way.
+// completed is false when the run was abandoned: ari then means nothing, and seconds is only the
+// time until the run stopped.
 struct SOutcome {
+    bool completed = false;
     double ari = 0.0, seconds = 0.0;
 };
 
@@ -59,6 +60,7 @@
     const bool done = RunBreloQuietly(args, seed, folder + "/criteria.txt");
     const auto stop = std::chrono::steady_clock::now();
     SOutcome o;
+    o.completed = done;
     o.seconds = std::chrono::duration<double>(stop - start).count();
     // Only a completed run's assignment file is read and scored against the true populations.
     if (done)
@@ -135,17 +137,27 @@
     int tag = 0;
     for (const SSetting& setting : settings) {
         double sumAri = 0.0, sumSeconds = 0.0;
+        int completed = 0;
         std::printf("%-10s", setting.name);
         for (int s = 1; s <= seeds; ++s) {
             const SOutcome o = RunOnce(folder, sim, sweeps, burnIn, 1000 + s, setting.extra,
                                        std::to_string(++tag), truth);
-            sumAri += o.ari;
-            sumSeconds += o.seconds;
-            std::printf("   %6.3f", o.ari);
+            if (o.completed) {
+                ++completed;
+                sumAri += o.ari;
+                sumSeconds += o.seconds;
+                std::printf("   %6.3f", o.ari);
+            } else {
+                std::printf("   %6s", "failed");
+            }
             // Flushed after each run, so scores show while the later, slower runs go on.
             std::fflush(stdout);
         }
-        std::printf("   %8.3f   %6.2f\n", sumAri / seeds, sumSeconds / seeds);
+        // Both means are over the completed runs; without any there is nothing to average.
+        if (completed > 0)
+            std::printf("   %8.3f   %6.2f\n", sumAri / completed, sumSeconds / completed);
+        else
+            std::printf("   %8s   %6s\n", "-", "-");
     }
     return 0;
 }
